When the device takes only part of a write, the link log shows just the bytes that went out, exactly like a complete shorter write. A bug report should reveal a write that ran out of time or failed, and how many of its bytes were sent.

LoggingDevice::Write gets an IoResult from the inner device, passes r.count to LogBytes and returns r. It never logs r.status, nor n, the number of bytes that were asked for. SerialDevice distinguishes kOk, kTimeout and kIoError for a write and reports the number transferred before the failure, so the information is already there and is simply not recorded. This matters because a stalled transfer is just the kind of fault for which someone collects a link log.

Suppose Write is called with n = 20 and timeoutMs = 3000, and the device takes 12 bytes before the time runs out. Today the log gets one ">" line with 12 bytes, which is what a successful 12-byte write produces. With the change, that line is followed by "# write timed out (limit 3000 ms): 12 of 20 bytes". If the same write ends with kIoError and a count of 0, the log says "# write failed: 0 of 20 bytes", where at present there is probably no line at all, since LogBytes has no bytes to print.

I put this in a separate helper next to LogBytes and leave the hex lines as they are. Adding a marker to the ">" line would disturb anyone who reads those lines as plain bytes, and it would not help when no bytes moved. A line starting with "#" matches how this class already notes events other than data. I leave Read alone: a hung-up line that is polled could return kIoError again and again and flood the log.

The helper has to return early when gLog is null, because a wrapped device can still be written to without an open log. The caller must get the same IoResult as before. A test should use a fake inner device that returns kTimeout with a partial count, then kIoError with a count of 0, and check both new lines and their order after the byte line. It should also check that a kOk write adds no "#" line.

@@ -30,6 +30,18 @@
     std::fputc('\n', gLog);
 }
 
+// A write that did not end well gets a line of its own, since its bytes alone look like a complete
+// shorter write: 12 of 20 bytes taken within 3000 ms give
+// "# write timed out (limit 3000 ms): 12 of 20 bytes". A write that ended with kOk adds nothing.
+void LogWriteFailure(const platform::IoResult& result, int wanted, int timeoutMs) {
+    if (gLog == nullptr || result.status == platform::IoStatus::kOk) return;
+    if (result.status == platform::IoStatus::kTimeout)
+        std::fprintf(gLog, "# write timed out (limit %d ms): %d of %d bytes\n", timeoutMs,
+                     result.count, wanted);
+    else
+        std::fprintf(gLog, "# write failed: %d of %d bytes\n", result.count, wanted);
+}
+
 // Passes every call on to the real device and logs what moved.
 class LoggingDevice : public platform::SerialDevice {
   public:
@@ -57,6 +69,8 @@
     platform::IoResult Write(const uint8_t* buf, int n, int timeoutMs) override {
         const platform::IoResult r = inner_->Write(buf, n, timeoutMs);
         LogBytes('>', buf, r.count);
+        // After the bytes, so that the log reads in the order in which things happened.
+        LogWriteFailure(r, n, timeoutMs);
         return r;
     }
     int InputWaiting() override { return inner_->InputWaiting(); }
